The chart tests accept pictures that a broken `chart` command could still produce. The generation axis and the chance through a generation are only compared with the default picture when asked for together, so one could be ignored unnoticed. Nothing shows that the picture depends on the table or on the curve. The size limits are tried only at the smallest picture, a too small width and a too large height.

Please cover these gaps, draw the Russian table in generations too, and add refusals for a missing curve file and for mixing up "generation" and "generations".

The tests around `chart` rest mostly on comparing whole PNG files, which is a strong method only when the compared pictures are chosen well. Several present comparisons leave room for a wrong program to pass, and the refusal cases leave two size limits untried. I want to close those gaps with what the command already does, so no expectation here asks for new behaviour.

The clearest gap is in the generations test. It draws plain.png with the defaults and gen.png with both `--time generations` and `--spared generation`, then expects the two files to differ. The comment says this guards against the options being accepted but ignored. It does that only when both are ignored at once.

Take a program that parses `--time generations` and then draws ticks anyway. Under the present lines gen.png still differs from plain.png, because the chance through a generation changes the curve's part of the picture, and the test passes. Under the new lines a picture drawn with `--time generations` alone is byte for byte the plain one, so `EXPECT_NE(axis, plain)` fails and its message names `--time`. The same reasoning holds the other way round for `--spared`.

Comparing each single option with the default picture is not quite enough either. An option could work alone and be dropped when the other is present, so I also compare both single pictures with the one that has both. I compare the two single pictures with each other as well, since a program that treats either option as a request for both would otherwise slip through part of the checks.

Two equalities complete this. Asking for generations on the axis and spelling out `--spared pass` must give the same bytes as leaving `--spared` out, and likewise for `--spared generation` with `--time ticks`. This pins down that one option does not silently move the default of the other. The test already does this for the case where both defaults are named, so the idea is not new here, only its reach.

I considered asserting on the command's output for the single options too, because the combined run prints the line about passes per generation. Whether that line also belongs to a run that changes only the axis is a matter of wording that the present checks do not settle. I leave it alone and judge the single options by their pictures.

The second gap is more basic. Repeated drawings are expected to be equal, and the Russian table is expected to draw the same picture as the standard one. A program that ignored the table and drew an empty frame would satisfy that equality. So I add a test in which a table of 200 ticks, from the same starting planet and with the same `--every 10`, must draw a different picture from the table of 2000 ticks. It also draws the long table twice and expects equal bytes, which shows that a difference comes from the input and not from chance.

The same test draws the long table with `--curve` and expects a picture different from the one without it. The size test passes `--curve` for its smallest picture but looks only at width and height there, so a curve that is read and never drawn would go unnoticed. I do not compare two planets with different curves, because that would need a hand-made planet whose curve values I would have to assume to be valid.

These comparisons need many drawings, and writing out `Sim`, an exit code check and `ReadBytes` for each one would bury the point of the tests. A helper `Draw` in the fixture does it: it takes the table, a file name and further options, and returns the picture's bytes. It uses `EXPECT_EQ` on the exit code for the same reason that `MakeTable` does, since a function that returns a value cannot hold a fatal assertion.

`Draw` also checks that what it read is a PNG. `ReadBytes` gives an empty string for a file that cannot be opened, and two empty strings are equal, so an equality between pictures could hold with no pictures at all. `ReadPngSize` returns a width of zero for bytes that are no PNG, so expecting a width above zero is enough. With that in place the drawing at the end of the Russian test becomes a single comparison, and its exit codes are still checked inside the helper.

The Russian test then gets a second comparison, with the curve, the generation axis and the chance through a generation. The default picture may not use every number that the generation view needs, so a column misread from the decimal-comma form could stay hidden in it. Since the numbers are meant to be the same in either form, the pictures must match in this view as well.

For sizes, the refusal messages give the ranges 764..8000 and 504..8000, yet the accepted side is tried only at 764 by 504. I add one picture of 8000 by 504 and one of 764 by 8000. Pairing each largest side with the smallest other side reaches both upper limits without a picture of 8000 by 8000, which would need far more memory for no further information. On the refused side, a width of 8001 and a height of 503 join the present 763 and 8001, so an off-by-one at any of the four limits is caught from both sides.

The word cases come from the options themselves: `--time` takes the plural "generations" and `--spared` the singular "generation", which invites a slip. With `--time generation` I expect code 2 and "'generation' is not ticks or generations", in the same form as the message for "years". With `--spared generations` the message is the one that "life" gets, with the other word in it. That case passes a real planet as its curve, through the BAD placeholder, so the word is the only thing wrong with the command line.

A missing curve file is the last case. A missing table is already expected to give code 1 and its name in the message, and a curve that is not a planet is expected to give code 1 as well. A curve path that does not exist belongs to the same group, so I expect code 1 and "none.yelt" in the error. The comment above the cases names the size limits, so it has to change with them, and it should also say why the two near-miss words are there.

@@ -26,6 +26,20 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return Path("t.csv");
     }
+
+    // Draws `table` into the file `name` of the test's folder, with `options` after the
+    // arguments every drawing needs, and returns the picture's bytes.
+    std::string Draw(const std::string& table, const std::string& name,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"chart", table, "--out", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Sim(args);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        const std::string picture = ReadBytes(Path(name));
+        // Two missing files would read as equal, so the bytes have to be a picture first.
+        EXPECT_GT(ReadPngSize(picture).width, 0) << name << " is no PNG";
+        return picture;
+    }
 };
 
 TEST_F(ChartTest, DrawsATableIntoAPictureOfTheAskedSize) {
@@ -44,9 +58,37 @@
     EXPECT_EQ(least.width, 764);
     EXPECT_EQ(least.height, 504);
 
+    // The largest width and the largest height, each with the smallest other side to keep the
+    // pictures small; the refusals below try 8001.
+    const PngSize wide =
+        ReadPngSize(Draw(table, "wide.png", {"--width", "8000", "--height", "504"}));
+    EXPECT_EQ(wide.width, 8000);
+    EXPECT_EQ(wide.height, 504);
+    const PngSize tall =
+        ReadPngSize(Draw(table, "tall.png", {"--width", "764", "--height", "8000"}));
+    EXPECT_EQ(tall.width, 764);
+    EXPECT_EQ(tall.height, 8000);
+
     // A table of a sweep's run draws as well.
     ASSERT_EQ(Sim({"sweep", "--ticks", "100", "--csv-every", "5", "--out", Path("s")}).code, 0);
     EXPECT_EQ(Sim({"chart", Path("s/run-0.csv"), "--out", Path("e.png")}).code, 0);
+}
+
+// The picture comes from the files it is given: the same table draws the same picture again, a
+// table of fewer ticks draws another one, and so does the same table with a planet's curve.
+TEST_F(ChartTest, DrawsWhatTheTableAndTheCurveHold) {
+    const std::string table = MakeTable();
+    // The same planet and the same spacing of the rows as in MakeTable, only a shorter run.
+    const RunResult r = Sim({"run", Path("in.yelt"), "--ticks", "200", "--out", Path("early.yelt"),
+                             "--csv", Path("early.csv"), "--every", "10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::string whole = Draw(table, "whole.png");
+    // Without this, the differences below could come from drawing that varies by itself.
+    EXPECT_EQ(Draw(table, "again.png"), whole);
+    EXPECT_NE(Draw(Path("early.csv"), "early.png"), whole) << "the table is not drawn";
+    EXPECT_NE(Draw(table, "curve.png", {"--curve", Path("end.yelt")}), whole)
+        << "the curve is not drawn";
 }
 
 // A table written in the form for Russian spreadsheets is the standard one with semicolons and
@@ -79,12 +121,14 @@
     // Naming the standard form gives the same bytes as leaving the option out.
     EXPECT_EQ(ReadBytes(Path("std.csv")), ReadBytes(standard));
 
-    ASSERT_EQ(Sim({"chart", standard, "--out", Path("standard.png")}).code, 0);
-    const RunResult drawn = Sim({"chart", Path("ru.csv"), "--out", Path("russian.png")});
-    ASSERT_EQ(drawn.code, 0) << drawn.err;
     // Equal bytes mean the reader recovered the same numbers from either form, without being told
     // which one it was given.
-    EXPECT_EQ(ReadBytes(Path("russian.png")), ReadBytes(Path("standard.png")));
+    EXPECT_EQ(Draw(Path("ru.csv"), "russian.png"), Draw(standard, "standard.png"));
+    // Generations may rest on numbers of the table that the default picture leaves out.
+    const std::vector<std::string> generations = {"--curve",     Path("end.yelt"), "--time",
+                                                  "generations", "--spared",       "generation"};
+    EXPECT_EQ(Draw(Path("ru.csv"), "russian-gen.png", generations),
+              Draw(standard, "standard-gen.png", generations));
 }
 
 // The axis of generations and the chance through a generation draw another picture of the same
@@ -106,9 +150,30 @@
     ASSERT_EQ(other.code, 0) << other.err;
     EXPECT_NE(other.out.find("Passes through the danger zone per generation: "), std::string::npos)
         << other.out;
-    // Guards against the options being accepted but ignored; the size checks after it show that
+    // Guards against the options being accepted but ignored; the size checks at the end show that
     // only the contents changed.
-    EXPECT_NE(ReadBytes(Path("plain.png")), ReadBytes(Path("gen.png")));
+    const std::string plain = ReadBytes(Path("plain.png"));
+    const std::string both = ReadBytes(Path("gen.png"));
+    EXPECT_NE(plain, both);
+
+    // In that picture one option could be ignored behind the other, so each is asked for alone
+    // too, and has to differ from the default and from the two together.
+    const std::string axis = Draw(table, "axis.png", {"--curve", curve, "--time", "generations"});
+    const std::string chance =
+        Draw(table, "chance.png", {"--curve", curve, "--spared", "generation"});
+    EXPECT_NE(axis, plain) << "--time alone changes nothing";
+    EXPECT_NE(chance, plain) << "--spared alone changes nothing";
+    EXPECT_NE(axis, chance);
+    EXPECT_NE(axis, both) << "--spared is ignored beside --time";
+    EXPECT_NE(chance, both) << "--time is ignored beside --spared";
+    // Neither option moves the default of the other.
+    EXPECT_EQ(Draw(table, "axis-pass.png",
+                   {"--curve", curve, "--time", "generations", "--spared", "pass"}),
+              axis);
+    EXPECT_EQ(Draw(table, "chance-ticks.png",
+                   {"--curve", curve, "--time", "ticks", "--spared", "generation"}),
+              chance);
+
     const PngSize size = ReadPngSize(ReadBytes(Path("gen.png")));
     EXPECT_EQ(size.width, 1200);
     EXPECT_EQ(size.height, 800);
@@ -147,15 +212,18 @@
     EXPECT_FALSE(fs::exists(Path("c.png")));
 }
 
-// The size cases lie one step outside the range, 763 below and 8001 above. UnknownChance gives a
-// table as its curve yet expects code 2, so the bad word has to be reported ahead of the bad curve
-// file, which alone gives code 1.
+// The size cases lie one step outside the range at either end: 763 and 8001 for the width, 503
+// and 8001 for the height. UnknownChance gives a table as its curve yet expects code 2, so the bad
+// word has to be reported ahead of the bad curve file, which alone gives code 1. SingularAxis and
+// PluralChance each use the word that only the other option takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartRefused,
     ::testing::Values(
         ChartRefusal{"NoOut", {"TABLE"}, 2, "needs --out"},
         ChartRefusal{"NoTable", {"--out", "OUT"}, 2, "needs the table"},
         ChartRefusal{"TooNarrow", {"TABLE", "--out", "OUT", "--width", "763"}, 2, "764..8000"},
+        ChartRefusal{"TooWide", {"TABLE", "--out", "OUT", "--width", "8001"}, 2, "764..8000"},
+        ChartRefusal{"TooShort", {"TABLE", "--out", "OUT", "--height", "503"}, 2, "504..8000"},
         ChartRefusal{"TooTall", {"TABLE", "--out", "OUT", "--height", "8001"}, 2, "504..8000"},
         ChartRefusal{"NotATable", {"BAD", "--out", "OUT"}, 1, "строка 1: это не таблица"},
         ChartRefusal{"MissingTable", {"none.csv", "--out", "OUT"}, 1, "none.csv"},
@@ -171,6 +239,18 @@
                      {"TABLE", "--out", "OUT", "--spared", "generation"},
                      2,
                      "needs --curve"},
+        ChartRefusal{"SingularAxis",
+                     {"TABLE", "--out", "OUT", "--time", "generation"},
+                     2,
+                     "'generation' is not ticks or generations"},
+        ChartRefusal{"PluralChance",
+                     {"TABLE", "--out", "OUT", "--curve", "BAD", "--spared", "generations"},
+                     2,
+                     "'generations' is not pass or generation"},
+        ChartRefusal{"MissingCurve",
+                     {"TABLE", "--out", "OUT", "--curve", "none.yelt"},
+                     1,
+                     "none.yelt"},
         ChartRefusal{"CurveNotAPlanet", {"TABLE", "--out", "OUT", "--curve", "TABLE"}, 1, "t.csv"},
         ChartRefusal{"OutInAMissingFolder",
                      {"TABLE", "--out", "no/such/c.png"},
